The thermal fault tests check a GLINT camera's temperature read on a closed camera alone, where no USB traffic happens. The case where the camera is open and its transfer fails with a USB error goes untested, although the library documents that such a read still succeeds at -273.15 degrees. Cover that case, and for both cases also check the last error text and the camera's lock.

ClosedGlintReadsAbsoluteZero makes a closed GLINT_CAMERA, reads sensor 0, and expects success, a temperature of -273.15f and no recorded USB calls. That is the easy half of the documented behaviour. The public header says that a GLINT_CAMERA cannot tell that its sensor was not read and is then at -273.15, which applies just as much to an open camera whose transfer fails. In these tests no transfer of a GLINT camera ever fails, because the closed camera makes none. For a file about transfer faults, this is a hole in its logic.

The difference shows with a concrete input. Suppose the camera is open and its first transfer ends in LIBUSB_ERROR_IO. The present test never gets there: its camera has no handle, so it would still pass if the library began to return false on that error, or left the caller's variable at its initial 0. In the new case celsius also starts at 0, and the read must return true and store -273.15f although the transfer failed. Either regression would then fail the test.

I cannot put this camera through expectOperationSurvivesFaults with a fatal stretch, because a fatal fault means that the operation fails, and here the operation succeeds. A tolerated stretch would probably accept the result, but the Operation callback returns only a bool, so the temperature would go unchecked unless the callback checked it itself. A small loop over kErrors with openedCamera keeps the value in view. The expectations are the same for the closed and the open camera, so I put them in one helper, expectAbsoluteZero. It also checks that getLastError still says "No error", since success leaves that text alone, and that the lock is free. The shared sweep covers the last error and the lock for the other families, and until now the GLINT check omitted both.

Each round needs a clean start. I call usb().reset() before making the camera, so that the fault number counts from 1 again and an earlier fault does not linger. The fake answers leniently here, and its reads give zeros, which would also come out as absolute zero. The temperature alone therefore does not prove that the fault took effect, and so the test also requires usb().struck() to hold a call. SCOPED_TRACE with the fault's name tells which error broke the expectation.

I use kErrors and leave out kShortCount on purpose. The documentation speaks of a sensor that was not read, and whether a partial register read counts as that still has to be checked in the register code. I also fail only the first transfer, because I do not want to fix the number of transfers that a read takes. The closed case keeps its check that no USB call is made, and the explanatory comment near the top has to mention the failing read as well as the closed camera.

@@ -11,8 +11,9 @@
 // Runs each thermal operation of each served family through the shared fault sweep. operations
 // lists, for each family, the four calls with their expected failure text and the number of
 // transfers they use. answering scripts a camera that replies well to commands 53, 56 and 57, and
-// expectOperationSurvivesFaults and expectClosedCameraFails apply each entry. A closed GLINT
-// camera is checked on its own because its read succeeds without USB traffic.
+// expectOperationSurvivesFaults and expectClosedCameraFails apply each entry. A GLINT camera is
+// checked on its own, closed and with a failing transfer, because its read succeeds in both cases
+// and reports absolute zero.
 constexpr CAMERA_TYPE kServed[]{BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA};
 
 // Transfers of a command with and without a reply.
@@ -77,12 +78,31 @@
         expectClosedCameraFails(operation);
 }
 
+// A new GLINT camera whose sensor cannot be read: success, no error text, and the lock is free.
+void expectAbsoluteZero(TavoCameraImpl& camera) {
+    float celsius = 0;
+    EXPECT_TRUE(camera.getTemperatureSensorStatus(0, &celsius));
+    EXPECT_FLOAT_EQ(celsius, -273.15f);
+    EXPECT_STREQ(camera.getLastError(), "No error");
+    EXPECT_TRUE(CameraPeer(camera).lockIsFree());
+}
+
 TEST_F(ThermalFaults, ClosedGlintReadsAbsoluteZero) {
     auto camera = closedCamera(GLINT_CAMERA);
-    float celsius = 0;
-    EXPECT_TRUE(camera->getTemperatureSensorStatus(0, &celsius));
-    EXPECT_FLOAT_EQ(celsius, -273.15f);
+    expectAbsoluteZero(*camera);
     EXPECT_TRUE(usb().calls().empty());
+}
+
+TEST_F(ThermalFaults, FailedGlintTransferReadsAbsoluteZero) {
+    for (const Fault& fault : kErrors) {
+        SCOPED_TRACE(fault.name);
+        usb().reset();
+        auto camera = openedCamera(GLINT_CAMERA);
+        usb().failTransfer(1, fault);
+        expectAbsoluteZero(*camera);
+        // The fake's zeros would read the same, so make sure that the fault was met.
+        EXPECT_TRUE(usb().struck().has_value());
+    }
 }
 
 } // namespace
